Several checks in the tween target tests accept results that are wrong. The rotation check tolerates about half a degree, which is more than the child's turn covers in one frame, so a tween one frame off still passes. World moves are only tried under a parent that is shifted, and single-axis world rotation is not tried at all. Some colour channels go unchecked, and cancelling an object does not prove that its scale stops. These cases should fail when a tween misbehaves, and a failed rotation check should report how far off it is.

These tests exist to say what a tween does to its target, so a check that accepts a wrong target is a fault in the test itself. I look for places where a plausible mistake in the tween code would still leave everything green. I find them in the rotations, the moves, the colours and the cancel case.

The clearest one is `sameRotation`. It compares the absolute dot product with 0.99999, and its own comment says that this lets rotations about half a degree apart pass. The child turns -20 degrees over its run, and half of that run is `run(0.5f)`, so it turns 20 degrees a second. The fixture steps frames of 0.02 s, which makes 0.4 degrees per frame. The tolerance is therefore wider than one step of the tween it is meant to judge.

With numbers, suppose the tween is one frame late at half time and z stands at 0.4 instead of 0. The half angle is 0.2 degrees, its cosine is about 0.999994, and that is greater than 0.99999, so the present check passes. The same holds at the end, where 350.4 is accepted as 350. With the new lines `degreesBetween` gives about 0.4 for both cases, which is not below `kSameRotationDegrees` at 0.1, so both fail.

The simple remedy is to raise the limit on the dot product, but that works badly in single precision. A tolerance of 0.1 degrees corresponds to a cosine of about 0.9999996, which is only a handful of representable float steps below 1. Ordinary rounding in a quaternion product could then decide the result. The cosine is flat around zero, so it is the wrong quantity for measuring small angles.

Instead I form the rotation that leads from one quaternion to the other and use the length of its vector part, which is the sine of half the angle and grows linearly near zero. `std::atan2` of that sine and the absolute value of `w` gives the half angle, and doubling it gives the angle. Taking the absolute value keeps the property the old helper had, that a quaternion and its negation count as the same rotation. The result also does not depend on small errors in the quaternions' length.

For the limit I choose 0.1 degrees. It is a quarter of the child's step, so a whole frame of error cannot hide under it, and it is probably far above the rounding that Euler conversion adds at these angles, since a pitch of 30 or 20 degrees is well away from the poles. It is tighter than the old limit, so no rotation check becomes weaker.

I use `EXPECT_LT` on the angle at each call rather than keeping a helper that returns a bool. A failed `EXPECT_TRUE` only says that the rotations differ, whereas the angle shows whether the tween is a frame late or heading the wrong way. Keeping the assertion in the test body also means that the reported line is the one for half time or for the end, not a line inside a helper.

The ship's turn drives the whole world rotation. The single-axis form of `rotateTo` has a separate promise, that the world angles it does not drive are kept, and that needs a parent with a turn of its own to mean anything. I add a sail under the same deck with world angles (20, 90, 0) and drive only its yaw to 150. It should stand at (20, 120, 0) at half time and at (20, 150, 0) at the end. A tween that wrote 150 into the local yaw would end the deck's 90 degrees further round, and one that dropped the undriven pitch would be 20 degrees off.

The move check has a similar hole. The existing figure ends at x = 30 because the boat only adds its offset of 10. A world move that merely subtracted the parent's position would be right there by accident. Under a boat that is also turned by 90 degrees and scaled by 2, the same shortcut would store the local position (10, 0, 5) for the world point (20, 0, 5). The boat would then double and turn that, so the passenger would land far away from its point.

I put this in a new test and leave the existing one alone, because the plain offset case is easy to read and its numbers are worth keeping. In the new test I check the passenger in world space and the figure in local space. That way the expected values are the tween's own numbers, and I do not have to repeat the parent's arithmetic in the test. With the linear ease the passenger goes from x = 10 to 20 and stands at (15, 0, 2.5) at half time, while the figure starts at local zero and stands at (10, 0, 2.5).

The colour checks look at only some of the channels. The panel's target has red, green and blue all at 0, and a new `Swatch` starts white, so the three channels always hold the same value and swapping two of them would change nothing. At half time only green and alpha are compared, and the panel's final colour is not compared at all. I keep the targets for green and alpha, so their half-time values of 0.5 and 0.75 stay, and I give red 0.2 and blue 0.6. The half-time colour is then (0.6, 0.5, 0.8, 0.75), and a swap of red and blue shows up as a difference of 0.2.

Of the channels that the alpha tween does not drive, the present lines confirm only that red stays at 0.2. Green and blue could drift without being noticed, so I check them at half time with the same `EXPECT_FLOAT_EQ`, and I compare the whole colour again after the fade. A small `expectColourNear` in the manner of `expectVectorNear` does this with the same 1e-3 tolerance that the green and alpha checks already use, so folding those two into it loses nothing.

In the cancel test `hand` has both a move and a scale running, but only its position is compared after `Tween::cancel(hand)`. The empty place of "hand" in the log shows that the completion did not run. It does not show that the scale stopped, so a cancel that stopped only an object's first tween, and dropped the callback of the next but let it play on, would pass. I record the scale next to the position and require both to be unchanged a second later. With the default ease the scale is about 1.97 at the moment of the cancel, so a tween that went on to 2 is a clear mismatch.

That comparison is only worth something if both tweens are really under way when they are cancelled. I therefore assert that the move has left 0 and that the scale lies between 1 and 2. I also check that the other object reaches a scale of 2, because the log only proves that its completion ran. None of this asks for new tween behaviour: the expected values follow from the documented rules on spaces, undriven axes and cancelling, and no existing expectation is relaxed.

@@ -25,11 +25,25 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// A unit quaternion and its negation describe the same rotation, so the sign of the dot product is
-// dropped. The dot is the cosine of half the angle between the two, so the 0.99999 limit lets
-// rotations about half a degree apart pass.
-bool sameRotation(platform::Quaternion a, platform::Quaternion b) {
-  return std::abs(glm::dot(a, b)) > 0.99999f;
+void expectColourNear(Vector4 actual, Vector4 expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// The slowest turn in these tests covers 0.4 degrees a frame, so a tween that is a frame early or
+// late is outside this limit.
+constexpr float kSameRotationDegrees = 0.1f;
+
+// The angle of the turn that leads from a to b. It is taken from the sine of the half angle (the
+// length of the vector part) as well as the cosine, because the cosine alone hardly changes at
+// small angles. A unit quaternion and its negation describe the same rotation, so the sign of the
+// cosine is dropped.
+float degreesBetween(platform::Quaternion a, platform::Quaternion b) {
+  const platform::Quaternion turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 }  // namespace
@@ -62,6 +76,26 @@
   expectVectorNear(figure.transform().position(), {30.0f, 0.0f, 5.0f});
 }
 
+// This boat also turns and doubles what stands on it, so a world move that only took off the
+// boat's position would miss its point.
+TEST_F(TweenTargets, MovesKeepToTheirSpaceUnderATurnedAndScaledParent) {
+  auto& boat = object("boat");
+  boat.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+  boat.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  boat.transform().setLocalScale(Vector3(2.0f));
+  auto& passenger = world.createObject("passenger", &boat.transform());
+  auto& figure = world.createObject("figure", &boat.transform());
+  Tween::moveTo(passenger, {20.0f, 0.0f, 5.0f}, 1.0f).setEase(Ease::Linear);
+  Tween::moveLocalTo(figure, {20.0f, 0.0f, 5.0f}, 1.0f).setEase(Ease::Linear);
+  run(0.5f);
+  // Both start where the boat is: at x = 10 in the world, and at 0 in the boat's own space.
+  expectVectorNear(passenger.transform().position(), {15.0f, 0.0f, 2.5f});
+  expectVectorNear(figure.transform().localPosition(), {10.0f, 0.0f, 2.5f});
+  run(0.5f);
+  expectVectorNear(passenger.transform().position(), {20.0f, 0.0f, 5.0f});
+  expectVectorNear(figure.transform().localPosition(), {20.0f, 0.0f, 5.0f});
+}
+
 TEST_F(TweenTargets, RotationsTurnTheShortWayAndKeepTheUndrivenAngles) {
   auto& child = object("child");
   child.transform().setLocalEulerAngles({30.0f, 0.0f, 10.0f});
@@ -69,9 +103,11 @@
   run(0.5f);  // 10 -> 350 goes back through 0, not forward through 180
   // The short way from 10 to 350 is -20 degrees, so half time stands at 0, with x still at its
   // undriven 30.
-  EXPECT_TRUE(sameRotation(child.transform().localRotation(), platform::eulerDegrees(30, 0, 0)));
-  run(0.5f);
-  EXPECT_TRUE(sameRotation(child.transform().localRotation(), platform::eulerDegrees(30, 0, 350)));
+  EXPECT_LT(degreesBetween(child.transform().localRotation(), platform::eulerDegrees(30, 0, 0)),
+            kSameRotationDegrees);
+  run(0.5f);
+  EXPECT_LT(degreesBetween(child.transform().localRotation(), platform::eulerDegrees(30, 0, 350)),
+            kSameRotationDegrees);
 
   // World angles under a turned parent.
   auto& deck = object("deck");
@@ -81,9 +117,23 @@
   // 55 = 145 at half time.
   Tween::rotateTo(ship, {0.0f, 200.0f, 0.0f}, 1.0f).setEase(Ease::Linear);
   run(0.5f);
-  EXPECT_TRUE(sameRotation(ship.transform().rotation(), platform::eulerDegrees(0, 145, 0)));
-  run(0.5f);
-  EXPECT_TRUE(sameRotation(ship.transform().rotation(), platform::eulerDegrees(0, 200, 0)));
+  EXPECT_LT(degreesBetween(ship.transform().rotation(), platform::eulerDegrees(0, 145, 0)),
+            kSameRotationDegrees);
+  run(0.5f);
+  EXPECT_LT(degreesBetween(ship.transform().rotation(), platform::eulerDegrees(0, 200, 0)),
+            kSameRotationDegrees);
+
+  // One world axis under the same deck: the yaw goes from 90 to 150 in the world, not in the
+  // deck's space, and the undriven world pitch stays at 20.
+  auto& sail = world.createObject("sail", &deck.transform());
+  sail.transform().setEulerAngles({20.0f, 90.0f, 0.0f});
+  Tween::rotateTo(sail, Axes::Y, 150.0f, 1.0f).setEase(Ease::Linear);
+  run(0.5f);
+  EXPECT_LT(degreesBetween(sail.transform().rotation(), platform::eulerDegrees(20, 120, 0)),
+            kSameRotationDegrees);
+  run(0.5f);
+  EXPECT_LT(degreesBetween(sail.transform().rotation(), platform::eulerDegrees(20, 150, 0)),
+            kSameRotationDegrees);
 }
 
 TEST_F(TweenTargets, ColourAlphaAndVolumeStartFromTheCurrentValue) {
@@ -93,7 +143,8 @@
   Tween::alphaTo(image, 0.0f, 1.0f).setEase(Ease::Linear);
   auto& panel = object("panel");
   auto& panelColour = panel.addComponent<Swatch>();
-  Tween::colorTo(panelColour, {0.0f, 0.0f, 0.0f, 0.5f}, 1.0f).setEase(Ease::Linear);
+  // From white, each channel has a different way to go, so mixed-up channels show.
+  Tween::colorTo(panelColour, {0.2f, 0.0f, 0.6f, 0.5f}, 1.0f).setEase(Ease::Linear);
   auto& music = object("Play_BGS").addComponent<Speaker>();
   music.level = 0.25f;
   // No ease is set, so the default curve applies. After 0.5 s of 2 s it has covered 1 - 2^(-10 *
@@ -103,11 +154,14 @@
   run(0.5f);
   EXPECT_NEAR(swatch.colour.a, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(swatch.colour.r, 0.2f);
-  EXPECT_NEAR(panelColour.colour.g, 0.5f, 1e-3f);
-  EXPECT_NEAR(panelColour.colour.a, 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(swatch.colour.g, 0.4f);
+  EXPECT_FLOAT_EQ(swatch.colour.b, 0.6f);
+  expectColourNear(panelColour.colour, {0.6f, 0.5f, 0.8f, 0.75f});
   EXPECT_NEAR(music.level, 0.25f + 0.5f * 0.82322f, 1e-3f);  // exponential ease-out
   run(1.5f);
   EXPECT_FLOAT_EQ(swatch.colour.a, 0.0f);
+  expectColourNear(swatch.colour, {0.2f, 0.4f, 0.6f, 0.0f});
+  expectColourNear(panelColour.colour, {0.2f, 0.0f, 0.6f, 0.5f});
   EXPECT_FLOAT_EQ(music.level, 0.75f);
 
   auto& plain = object("plain");
@@ -156,9 +210,16 @@
   Tween::scaleTo(other, Vector3(2.0f), 1.0f).setOnComplete([&] { log.push_back("other"); });
   run(0.5f);
   const Vector3 heldAt = hand.transform().localPosition();
+  const Vector3 heldScale = hand.transform().localScale();
+  // Both tweens must be under way, or holding still would prove nothing.
+  EXPECT_GT(heldAt.y, 0.0f);
+  EXPECT_GT(heldScale.x, 1.0f);
+  EXPECT_LT(heldScale.x, 2.0f);
   Tween::cancel(hand);
   run(1.0f);
   EXPECT_EQ(hand.transform().localPosition(), heldAt);
+  EXPECT_EQ(hand.transform().localScale(), heldScale);
+  expectVectorNear(other.transform().localScale(), Vector3(2.0f));
   EXPECT_EQ(log, (std::vector<const char*>{"other"}));
 
   // A completion may cancel a tween that would finish later in the same frame.
